The write-fault tests rely on `FileSizeLimit` to stand for a full disk, but it ignores whether the system accepted the limit. If it was refused, the cases that expect a write to fit still pass and prove nothing, while the others blame the storage code. It also leaves SIGXFSZ ignored after its scope ends, and it can write back limits it never managed to read.

Every test that uses the limit should fail plainly when the limit is not in effect. Leaving the scope should restore what was there before, and a test should confirm that.

`FileSizeLimit` is the tool that makes these tests mean anything. Its constructor ignores SIGXFSZ, reads the current RLIMIT_FSIZE into `old_`, lowers the soft value to `bytes`, and its destructor writes `old_` back. None of the calls has its result looked at, so the object behaves the same whether the kernel accepted the limit or refused it. The tests then draw conclusions from a full disk that may not exist.

The quiet failure is in the rows where `fits` is true. Take `createAtTheEdgeOfAFullDisk` with a limit of 222, the size of a bare header, in a sandbox that refuses `setrlimit`. Today `Create_Diary_File` runs without any new limit, succeeds, and `QCOMPARE(created.ok(), fits)` passes. The row claims that 222 bytes are exactly enough, yet it would pass just the same if the program needed more.

The rows where `fits` is false do fail in that sandbox, but they point the wrong way. In `saveAfterACountedCutRecordOnAFullDisk` the limit leaves room for 1084 blanks plus 100 bytes. Without it the save would probably succeed, and the comparison of `saved.number` with `StorageErrors::DiskFull` would report a storage bug. Someone reading that output would look at `Save_Entry` when the cause is the test's own setup.

There is a worse path when `getrlimit` fails. `old_` is value-initialised, so both of its fields are zero. With `bytes` at 222 the constructor asks for a soft limit of 222 under a hard limit of 0, which the system rejects, and the destructor then applies 0 for both. From there no file of the process can grow, and an unprivileged process cannot raise the hard limit again. It is an unlikely failure, but the cleanup should not be what does the damage.

The signal is the third problem, and this one happens on every run. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler and nothing puts it back. If the action is SIG_DFL before the object exists, it is SIG_IGN after the closing brace and stays so for the rest of the process. The destructor's comment speaks only of the limits, so the class does half of the restoring that a scoped object is expected to do.

I want the constructor to proceed in an order where each step can be undone. It reads the old limits first and stops if that fails, because without them nothing can be put back. It then ignores the signal and stops if that fails, because a write past the limit could otherwise kill the process. Only after both does it lower the soft limit, and it remembers whether `setrlimit` accepted it. The destructor undoes just the steps that succeeded, the limits first and the signal action second, so the low limit never stands without SIGXFSZ being ignored.

For the signal I prefer `sigaction` to keeping the return value of `std::signal`. The old pointer would be enough for SIG_DFL, but `sigaction` hands back the whole action, including its mask and flags, so a handler installed by someone else comes back as it was. It can also query the current action without changing it, which a test of the restoring needs. It comes from the signal header that already supplies SIGXFSZ on this platform, so no new include is needed.

The tests need to learn whether the limit holds, and a constructor cannot return that. Throwing is one option, but an exception leaving a test slot is a clumsy way to report a failed precondition. A QVERIFY inside the constructor would be worse: it returns from the constructor only, and the test body would carry on. So the class gets a small query, `inForce`, and each test asks it.

Where the answer is checked matters as well. While the object lives, the limit applies to every file the process writes, and that includes a test report redirected to a file. I therefore copy the answer into a local `limited` inside the braces and put `QVERIFY(limited)` straight after them, ahead of the existing checks. In the sandbox example, the 222 row then stops at that line and names the setup as the cause. On a system that accepts the limit, `limited` is true and the existing checks run with the same limits as now.

All four places that create a `FileSizeLimit` for a storage call need this: the two save tests, the creation test and the password test. The password test is as exposed as the creation test, since its limit of 222 expects the header rewrite to succeed. Fixing the class but leaving one caller unasked would keep the same false pass alive there. The limits themselves and the storage calls under them stay as they are.

The class also deserves a test of its own. It should record the limits and the SIGXFSZ action before, inside and after a scope with a limit of `HeaderSize`. Inside, the soft limit must be 222, the hard limit must be unchanged and the handler must be SIG_IGN. Afterwards both limits and the handler must equal what was recorded before. With the present class the last comparison would fail when the process starts with SIG_DFL. If the process inherits SIG_IGN, that one comparison holds either way, which is harmless.

I do not plan a case for a refused limit. Provoking one needs a hard limit below the requested size, and an unprivileged process cannot lift a lowered hard limit again, so such a case would harm every test after it. The refusal path is short enough to check by reading: both flags start as false, and `inForce` can become true only through a successful `setrlimit`.

@@ -38,20 +38,38 @@
     // Sets only the soft limit, and it is a whole file size. SIGXFSZ is ignored so that a write
     // past the limit fails instead of killing the test process.
     explicit FileSizeLimit(qint64 bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Nothing is changed unless the old limits are known, since they must be put back.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!signalIgnored_)
+            return;
         rlimit limit = old_;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Puts back the limits read in the constructor, so the limit holds only in the scope where the
-    // object lives.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Puts back the limits and then the SIGXFSZ action found in the constructor, so both changes
+    // hold only in the scope where the object lives. A step that failed there is not undone.
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (signalIgnored_)
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused the limit; the disk is then not "full" and the test says
+    // nothing. Check it after the scope: the limit holds for the test's own report file too.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit old_{};
+    struct sigaction oldAction_ {};
+    bool signalIgnored_ = false;
+    bool inForce_ = false;
 };
 
 QStringList allNames(const QString& folder) {
@@ -66,6 +84,7 @@
 private slots:
     void init() { publicDiaryPath.clear(); }
 
+    void sizeLimitHoldsOnlyInItsScope();
     void saveAtTheEdgeOfAFullDisk_data();
     void saveAtTheEdgeOfAFullDisk();
     void saveAfterACountedCutRecordOnAFullDisk();
@@ -78,6 +97,36 @@
     void dataFolderReplacedByAFile();
 };
 
+void TestWriteFaults::sizeLimitHoldsOnlyInItsScope() {
+    rlimit limitBefore{};
+    rlimit limitInside{};
+    rlimit limitAfter{};
+    struct sigaction actionBefore {};
+    struct sigaction actionInside {};
+    struct sigaction actionAfter {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool limited = false;
+    {
+        FileSizeLimit limit(HeaderSize);
+        limited = limit.inForce();
+        getrlimit(RLIMIT_FSIZE, &limitInside);
+        ::sigaction(SIGXFSZ, nullptr, &actionInside);
+    }
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+
+    // Inside the scope only the soft limit is lowered, and SIGXFSZ is ignored.
+    QVERIFY(limited);
+    QCOMPARE(limitInside.rlim_cur, static_cast<rlim_t>(HeaderSize));
+    QCOMPARE(limitInside.rlim_max, limitBefore.rlim_max);
+    QVERIFY(actionInside.sa_handler == SIG_IGN);
+    // After it everything is as it was found.
+    QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    QCOMPARE(limitAfter.rlim_max, limitBefore.rlim_max);
+    QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 void TestWriteFaults::saveAtTheEdgeOfAFullDisk_data() {
     QTest::addColumn<int>("room"); // bytes the file may still grow
     QTest::addColumn<bool>("fits");
@@ -96,12 +145,15 @@
     publicDiaryPath = TestSupport::makeDiary("A", "T", "p", 3);
     const QByteArray before = fileBytes(publicDiaryPath);
     StorageStatus saved;
+    bool limited = false;
     {
         // The limit is the current size plus the room; for example, with room 4083 the file may
         // reach one byte less than the finished record.
         FileSizeLimit limit(before.size() + room);
+        limited = limit.inForce();
         saved = Save_Entry("d", "topic", "text", 1, 2);
     }
+    QVERIFY(limited);
     const QByteArray after = fileBytes(publicDiaryPath);
     if (fits) {
         QVERIFY(saved.ok());
@@ -127,11 +179,14 @@
     // Entry 2 is 1084 bytes short (4084 minus 3000); the limit allows those blanks plus 100 bytes,
     // far short of the 4084 a new record needs.
     StorageStatus saved;
+    bool limited = false;
     {
         // Room for the blanks after the cut record but not the new one.
         FileSizeLimit limit(before.size() + 1084 + 100);
+        limited = limit.inForce();
         saved = Save_Entry("d", "t", "x", 1, 1);
     }
+    QVERIFY(limited);
     QCOMPARE(saved.number, StorageErrors::DiskFull);
     // Even the blanks that did fit are taken back: the file is byte for byte as before.
     QCOMPARE(fileBytes(publicDiaryPath), before);
@@ -153,11 +208,14 @@
     const QByteArray keptBytes = fileBytes(kept);
     StorageStatus created;
     QString path;
+    bool limited = false;
     {
         // Here the limit is the whole file size, and a new diary is only its header of 222 bytes.
         FileSizeLimit sizeLimit(limit);
+        limited = sizeLimit.inForce();
         created = Create_Diary_File("New", "pw", "Title", "now", &path);
     }
+    QVERIFY(limited);
     QCOMPARE(created.ok(), fits);
     if (fits) {
         QCOMPARE(QFileInfo(path).size(), HeaderSize);
@@ -186,13 +244,16 @@
     const QString path = TestSupport::makeDiary("Anna", "Year", "old password", 2);
     const QByteArray before = fileBytes(path);
     StorageStatus changed;
+    bool limited = false;
     {
         // The limit is below the size of the diary, which already holds a header and two entries;
         // the test expects the header rewrite to succeed only when all 222 header bytes lie within
         // the limit.
         FileSizeLimit sizeLimit(limit);
+        limited = sizeLimit.inForce();
         changed = Write_New_Password(path, "brand new");
     }
+    QVERIFY(limited);
     const QByteArray after = fileBytes(path);
     // Size and entries stay as they were whether the change works or not.
     QCOMPARE(after.size(), before.size());
